The tests that build a chain of extended boot records from a list of logical partitions, and the GPT tests, set up their disks with rows of bare numbers. The order of those numbers differs between MBR entries, logical partitions and GPT entries, so a reader must know each layout by heart or rely on a comment, and a misplaced value is easy to miss. In these tests, the setup rows and the pairs of extended and link types should show what each value means. The disk layouts and the expected partitions must stay exactly the same.

The weakness is in how these tests describe their input. They fill small aggregates by position, so a row such as `{3126, 63, 1500, 0x0B}` says nothing about which number is a sector, which is a distance and which is a size. The reader has to know the member order of `testing::LogicalPartition`, which is the boot record's sector, the gap, the sector count and the type.

That would be tolerable if there were one order, but there are several, and the chain tests mix two of them within a few lines. In `MbrEntry{0x00, 0x07, 63, 1000}` the type comes second, after the status, while in a `LogicalPartition` row the type comes last. `testing::GptEntry` puts the type second again, but its last number is an inclusive end sector and not a count. Someone moving from one row to the next has to switch layouts without any sign in the text.

The present code partly admits this. `SixtyThreeSectorLayoutFollowsLinkEntries` carries a comment that lists the four fields of a logical partition, and `SetUp` in `GptTest` has a similar one for the GPT entry. Such a comment helps only beside the row it describes. The aligned layout, the 300-record chain and the GPT clipping test use the same kinds of rows without that legend.

The compiler gives limited protection. It rejects a constant that does not fit the one-byte type, but smaller values pass in the wrong place. A row written in the MBR habit as `{1063, 7, 63, 0x83}` compiles and means a gap of 7 sectors and a partition of 63 sectors. `ChainCase{0x0F, 0x05}` is weaker still, because both members are `std::uint8_t`, so a swapped pair is always accepted and only changes which combination gets tested.

I want the field names in the rows themselves, and C++20 designated initialisers do exactly that. The code already depends on `std::span`, which belongs to the same standard, so this asks nothing new of the toolchain. The helper structs are plain aggregates with default member values, so they accept this form as they are. The designators must follow declaration order, and the compiler enforces that, which also keeps all rows of one type alike.

I considered small factory functions, something that takes a record sector, a gap, a count and a type. They would only move the problem, because a call with four bare integers is as opaque as a braces list with four. Copying the legend comment to every list is the other obvious route, but comments drift, whereas a wrong designator fails to compile. With the names in place, the two legends lose their purpose. I keep only what they say beyond the field order: the arithmetic that places the second boot record, and the facts that GPT slots count from 0 and that `lastLba` is included.

Take the second logical partition of the 63-sector layout. Today it is `{3126, 63, 1500, 0x0B}`, and it becomes `{.recordSector = 3126, .gapSectors = 63, .sectorCount = 1500, .type = 0x0B}`. Both forms give the same object, so the partition still starts at 3126 + 63 = 3189 and the expected row `{6, 3189, 1500, 0x0B}` still holds. The difference is that the sum can now be read straight from the row.

The second GPT entry from `SetUp` shows the same for the other scheme. `{2, linuxData, 4096, 8191 - 34}` becomes a row with `.slot = 2`, `.firstLba = 4096` and `.lastLba = 8191 - 34`. The last sector is 8157 in both forms. The name makes it plain that this is an end and not a length, which is the mistake a reader coming from the MBR rows would most likely make. In the clipping test, the entry from 5000 to 4000 now visibly ends before it begins, where the bare numbers could pass for a start and a count.

For `MbrEntry` I name the status only where it is 0x80. The member defaults to 0x00, so leaving it out of the inactive entries gives the same byte, and the one active entry stands out. The empty entries stay written as `MbrEntry{}`, because they show which slots are unused. That matters in `UnreadableBootRecordKeepsThePrimaries`, where the entry of type 0x83 must sit in slot 4 behind an empty slot 3.

Two spots need a little more than new braces. In the chain of 300 records, the `push_back` row becomes too long to share a line with its loop header, so the loop gets a braced body. The sector expression `10 + 2 * i` stays unsigned, so there is no narrowing. In the test with the unreadable boot record, the single logical partition is built inside the `writeEbrChain` call. I give it a local `logicals` vector, the same shape as in the neighbouring chain tests, and pass that instead.

I leave the expected rows handed to `expectPartitions` alone. They are the statements being verified, and keeping them untouched makes it easy to confirm that this is a matter of notation and not of behaviour. I limit the `MbrEntry` rewrite to the tests that also list logical partitions, because that is where two field orders meet in one body.

No new test is needed, since every input keeps its value and the existing expectations already pin the results. What has to be checked is that each value lands under the right name, above all for the type, which changes position between the structs. The five `ChainCase` pairs deserve a second look for the same reason. They must still cover 0x05, 0x0F and 0x85 as extended types, with exactly two pairs whose link type differs.

@@ -54,13 +54,15 @@
 // sectors after its boot record and the next record right after the logical partition ends.
 TEST_P(ExtendedChain, SixtyThreeSectorLayoutFollowsLinkEntries) {
     testing::createImage(image, 16000 * 512);
-    testing::writeMbr(image, 0, {MbrEntry{0x80, 0x07, 63, 1000}, MbrEntry{0x00, GetParam().extendedType, 1063, 6000},
-                                 MbrEntry{}, MbrEntry{}});
-    // Fields are the boot record's sector, the distance from it to the partition, the sector count
-    // and the type. The first partition starts at 1063 + 63 = 1126 and ends at 3126, where the
-    // next record lies.
+    testing::writeMbr(image, 0,
+                      {MbrEntry{.status = 0x80, .type = 0x07, .firstSector = 63, .sectorCount = 1000},
+                       MbrEntry{.type = GetParam().extendedType, .firstSector = 1063, .sectorCount = 6000},
+                       MbrEntry{}, MbrEntry{}});
+    // The first partition starts at 1063 + 63 = 1126 and ends at 3126, where the next record lies.
     const std::vector<testing::LogicalPartition> logicals = {
-        {1063, 63, 2000, 0x07}, {3126, 63, 1500, 0x0B}, {4689, 63, 2000, 0x83}};
+        {.recordSector = 1063, .gapSectors = 63, .sectorCount = 2000, .type = 0x07},
+        {.recordSector = 3126, .gapSectors = 63, .sectorCount = 1500, .type = 0x0B},
+        {.recordSector = 4689, .gapSectors = 63, .sectorCount = 2000, .type = 0x83}};
     testing::writeEbrChain(image, 1063, GetParam().linkType, logicals);
 
     const PartitionTable table = decodeImage(image);
@@ -74,18 +76,25 @@
 // Covers 0x05, 0x0F and 0x85 as extended types, with links of the same type and, in two pairs, of
 // a different one.
 INSTANTIATE_TEST_SUITE_P(Types, ExtendedChain,
-                         ::testing::Values(ChainCase{0x0F, 0x05}, ChainCase{0x05, 0x05}, ChainCase{0x0F, 0x0F},
-                                           ChainCase{0x85, 0x85}, ChainCase{0x05, 0x0F}));
+                         ::testing::Values(ChainCase{.extendedType = 0x0F, .linkType = 0x05},
+                                           ChainCase{.extendedType = 0x05, .linkType = 0x05},
+                                           ChainCase{.extendedType = 0x0F, .linkType = 0x0F},
+                                           ChainCase{.extendedType = 0x85, .linkType = 0x85},
+                                           ChainCase{.extendedType = 0x05, .linkType = 0x0F}));
 
 TEST_F(PartitionTableTest, AlignedLayoutWithExtendedPartitionInSlotThree) {
     testing::createImage(image, 40960 * 512);
-    testing::writeMbr(image, 0, {MbrEntry{0x00, 0x0C, 2048, 8192}, MbrEntry{0x00, 0x83, 10240, 8192},
-                                 MbrEntry{0x00, 0x0F, 18432, 22528}, MbrEntry{}});
+    testing::writeMbr(image, 0,
+                      {MbrEntry{.type = 0x0C, .firstSector = 2048, .sectorCount = 8192},
+                       MbrEntry{.type = 0x83, .firstSector = 10240, .sectorCount = 8192},
+                       MbrEntry{.type = 0x0F, .firstSector = 18432, .sectorCount = 22528}, MbrEntry{}});
     // Here the gap between record and partition is 2048 sectors: 18432 + 2048 = 20480. The last
     // partition ends at 34816 + 6144 = 40960, the end of both the extended partition and the
     // image.
     const std::vector<testing::LogicalPartition> logicals = {
-        {18432, 2048, 4096, 0x07}, {24576, 2048, 6144, 0x83}, {32768, 2048, 6144, 0x0C}};
+        {.recordSector = 18432, .gapSectors = 2048, .sectorCount = 4096, .type = 0x07},
+        {.recordSector = 24576, .gapSectors = 2048, .sectorCount = 6144, .type = 0x83},
+        {.recordSector = 32768, .gapSectors = 2048, .sectorCount = 6144, .type = 0x0C}};
     testing::writeEbrChain(image, 18432, 0x05, logicals);
 
     expectPartitions(decodeImage(image), {{1, 2048, 8192, 0x0C},
@@ -137,11 +146,14 @@
     // walk.
     constexpr std::uint32_t kRecords = 300;
     testing::createImage(image, (10 + 2 * kRecords) * 512);
-    testing::writeMbr(image, 0, {MbrEntry{0x00, 0x0F, 10, 2 * kRecords}, MbrEntry{}, MbrEntry{}, MbrEntry{}});
+    testing::writeMbr(image, 0, {MbrEntry{.type = 0x0F, .firstSector = 10, .sectorCount = 2 * kRecords},
+                                 MbrEntry{}, MbrEntry{}, MbrEntry{}});
     std::vector<testing::LogicalPartition> logicals;
     // Records sit two sectors apart, each followed by a partition of one sector: record i is at 10
     // + 2i and its partition at 11 + 2i.
-    for (std::uint32_t i = 0; i < kRecords; ++i) logicals.push_back({10 + 2 * i, 1, 1, 0x07});
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        logicals.push_back({.recordSector = 10 + 2 * i, .gapSectors = 1, .sectorCount = 1, .type = 0x07});
+    }
     testing::writeEbrChain(image, 10, 0x05, logicals);
 
     const PartitionTable table = decodeImage(image);
@@ -154,9 +166,12 @@
 
 TEST_F(PartitionTableTest, RecordWithoutSignatureEndsTheChain) {
     testing::createImage(image, 16000 * 512);
-    testing::writeMbr(image, 0, {MbrEntry{0x00, 0x07, 63, 1000}, MbrEntry{0x00, 0x0F, 1063, 6000}, MbrEntry{},
-                                 MbrEntry{}});
-    const std::vector<testing::LogicalPartition> logicals = {{1063, 63, 2000, 0x07}, {3126, 63, 1500, 0x07}};
+    testing::writeMbr(image, 0,
+                      {MbrEntry{.type = 0x07, .firstSector = 63, .sectorCount = 1000},
+                       MbrEntry{.type = 0x0F, .firstSector = 1063, .sectorCount = 6000}, MbrEntry{}, MbrEntry{}});
+    const std::vector<testing::LogicalPartition> logicals = {
+        {.recordSector = 1063, .gapSectors = 63, .sectorCount = 2000, .type = 0x07},
+        {.recordSector = 3126, .gapSectors = 63, .sectorCount = 1500, .type = 0x07}};
     testing::writeEbrChain(image, 1063, 0x05, logicals);
     // Clears the 55 AA signature of the second record. Its own partition is then dropped as well,
     // since the record is no longer believed, while the first one stays.
@@ -255,9 +270,13 @@
 
 TEST_F(PartitionTableTest, UnreadableBootRecordKeepsThePrimaries) {
     testing::createImage(image, 16000 * 512);
-    testing::writeMbr(image, 0, {MbrEntry{0x00, 0x07, 63, 1000}, MbrEntry{0x00, 0x0F, 1063, 6000}, MbrEntry{},
-                                 MbrEntry{0x00, 0x83, 8000, 1000}});
-    testing::writeEbrChain(image, 1063, 0x05, std::vector<testing::LogicalPartition>{{1063, 63, 2000, 0x07}});
+    testing::writeMbr(image, 0,
+                      {MbrEntry{.type = 0x07, .firstSector = 63, .sectorCount = 1000},
+                       MbrEntry{.type = 0x0F, .firstSector = 1063, .sectorCount = 6000}, MbrEntry{},
+                       MbrEntry{.type = 0x83, .firstSector = 8000, .sectorCount = 1000}});
+    const std::vector<testing::LogicalPartition> logicals = {
+        {.recordSector = 1063, .gapSectors = 63, .sectorCount = 2000, .type = 0x07}};
+    testing::writeEbrChain(image, 1063, 0x05, logicals);
     const SectorSource source = [&](std::uint64_t sectorNumber, std::span<std::uint8_t, 512> out) {
         // Fails only the first boot record. The logical partition behind it is lost, but the
         // primary in slot 4, after the extended entry, must still appear.
@@ -281,10 +300,11 @@
         testing::createImage(image, kGptDiskSectors * 512);
         std::array<std::uint8_t, 16> linuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                                   0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-        // Fields are the slot from 0, the type and the first and last sector, the last one
-        // included. Slot 1 stays empty, so the second entry must come out as number 3.
+        // Slots count from 0 and lastLba is included. Slot 1 stays empty, so the second entry must
+        // come out as number 3.
         const std::vector<testing::GptEntry> entries = {
-            {0, testing::kGptBasicDataType, 2048, 4095}, {2, linuxData, 4096, 8191 - 34}};
+            {.slot = 0, .type = testing::kGptBasicDataType, .firstLba = 2048, .lastLba = 4095},
+            {.slot = 2, .type = linuxData, .firstLba = 4096, .lastLba = 8191 - 34}};
         testing::writeGpt(image, kGptDiskSectors, entries);
         linuxType = linuxData;
     }
@@ -336,10 +356,11 @@
 }
 
 TEST_F(GptTest, EntriesPastTheEndAreClippedOrDropped) {
-    const std::vector<testing::GptEntry> entries = {{0, testing::kGptBasicDataType, 2048, 4095},
-                                                    {1, testing::kGptBasicDataType, 4096, 20000},
-                                                    {2, testing::kGptBasicDataType, 9000, 9999},
-                                                    {3, testing::kGptBasicDataType, 5000, 4000}};
+    const std::vector<testing::GptEntry> entries = {
+        {.slot = 0, .type = testing::kGptBasicDataType, .firstLba = 2048, .lastLba = 4095},
+        {.slot = 1, .type = testing::kGptBasicDataType, .firstLba = 4096, .lastLba = 20000},
+        {.slot = 2, .type = testing::kGptBasicDataType, .firstLba = 9000, .lastLba = 9999},
+        {.slot = 3, .type = testing::kGptBasicDataType, .firstLba = 5000, .lastLba = 4000}};
     // Replaces the table from SetUp. Slot 1 runs past sector 8192 and is cut to 8192 - 4096 = 4096
     // sectors, slot 2 starts beyond the drive, and slot 3 ends before it begins; the last two are
     // dropped.
